The table of named keys and the table of their portable names must cover the same keys, but both pack several keys into a row. One row is overlong, and the translators' comment about the space bar stands above three keys. Make each key easy to find and to compare between the two tables, and state in both places that they belong together. Returned values must stay the same.

Both tables are maps from bare key codes to text, and a maintainer has to keep them in step by eye. In `namedKeys()` the first row holds codes 49, 36 and 48, and it is much longer than the others because the space bar's entry carries the `QT_TRANSLATE_NOOP` call. The `//:` comment sits above that whole row, although it concerns only "espace". A number such as 51 sits mid-table beside "⌫", and its counterpart "Backspace" has to be picked out of another packed row in `portableKeyNames()`.

The rule that links the tables is also written on one side only. The comment in `namedKeys()` says that a key added there needs a portable name, but the list of portable names says nothing in return. That matters, because callers use both directions. `Shortcut.cpp` looks up `portableKeyNames().value(keyCode)`, which gives an empty string for a code without a name. It also builds a shortcut's label from `namedKeys()`, falling back to `functionKeys()`, so a portable name without a counterpart in either would leave that label empty.

I put one key on each line in both tables and keep the order they already share: 49, 36, 48, 51, then the four arrows. The two lists can then be compared line by line, and a new key is one new line in each instead of a reshuffled row. The `//:` comment ends up directly above the only entry it describes, which also keeps it next to the marked string for the translation tools. I considered merging the two tables into one list of code, symbol and name, but both functions return a reference to their own `QMap`, so I would still have to build two maps from it. That is more machinery than eight keys deserve. Naming each code in a trailing comment would only repeat the portable names and add a third thing to maintain.

Nothing changes for callers. Code 51 gives "⌫" from `namedKeys()` and "Backspace" from `portableKeyNames()` under the present lines, and it gives the same under the new ones. Code 49 still gives the source text "espace", which whoever shows it has to translate, and "Space" as the portable name. A `QMap` is ordered by key, so the order of the entries in the source affects neither lookup nor iteration; the shared order is purely for the reader. If the project runs an automatic formatter, it still has to be checked that it does not pack the rows again.

The existing test already expects eight named keys, and that count must hold. The link between the tables could be pinned more directly by a test that goes through `namedKeys()` and checks that each code has a non-empty portable name. The reverse check would accept a portable name whose code is in either `namedKeys()` or `functionKeys()`, because the function keys are copied into the same map.

@@ -10,13 +10,19 @@
 const QMap<std::uint32_t, QString> &namedKeys()
 {
     // QT_TRANSLATE_NOOP only marks the word for translation: the map holds the source text, and
-    // whoever shows it has to translate it. The same eight codes have their portable names in
-    // portableKeyNames(), so a key added here needs one there.
+    // whoever shows it has to translate it. portableKeyNames() lists the same eight codes in the
+    // same order, one to a line as here, so a key added here needs its portable name on the
+    // matching line there.
     static const QMap<std::uint32_t, QString> keys{
         //: The space bar, as a key cap and in a shortcut's title ("Ctrl+Alt+Espace").
-        {49, QString::fromUtf8(QT_TRANSLATE_NOOP("Shortcut", "espace"))}, {36, QStringLiteral("↩")}, {48, QStringLiteral("⇥")},
-        {51, QStringLiteral("⌫")},      {123, QStringLiteral("←")}, {124, QStringLiteral("→")},
-        {125, QStringLiteral("↓")},     {126, QStringLiteral("↑")},
+        {49, QString::fromUtf8(QT_TRANSLATE_NOOP("Shortcut", "espace"))},
+        {36, QStringLiteral("↩")},
+        {48, QStringLiteral("⇥")},
+        {51, QStringLiteral("⌫")},
+        {123, QStringLiteral("←")},
+        {124, QStringLiteral("→")},
+        {125, QStringLiteral("↓")},
+        {126, QStringLiteral("↑")},
     };
     return keys;
 }
@@ -36,9 +42,16 @@
 {
     static const QMap<std::uint32_t, QString> names = [] {
         QMap<std::uint32_t, QString> keys{
-            {49, QStringLiteral("Space")},     {36, QStringLiteral("Return")}, {48, QStringLiteral("Tab")},
-            {51, QStringLiteral("Backspace")}, {123, QStringLiteral("Left")},  {124, QStringLiteral("Right")},
-            {125, QStringLiteral("Down")},     {126, QStringLiteral("Up")},
+            // The keys of namedKeys(), in the same order: a key added here needs its word or
+            // symbol on the matching line there.
+            {49, QStringLiteral("Space")},
+            {36, QStringLiteral("Return")},
+            {48, QStringLiteral("Tab")},
+            {51, QStringLiteral("Backspace")},
+            {123, QStringLiteral("Left")},
+            {124, QStringLiteral("Right")},
+            {125, QStringLiteral("Down")},
+            {126, QStringLiteral("Up")},
         };
         // Function keys have the same name in both uses, so they are copied instead of being
         // listed twice.
